When a JSON member's value has the wrong kind, JsonObjectIterator stops the process. Its report holds only the failed condition, the function, the source and the line. Nobody can tell from it which member of the file is at fault or what stood there instead, so a bad file has to be searched by hand. The report should also say which member it was and what kind of value was found. It must tell apart members that share a name and stay whole when a name contains a NUL. The condition should still come first, and successful reads should behave as before.

Each accessor that reads a value calls Expect before it does so. Expect receives a bool, the text of the condition, the function name and the line. If the bool is false, it hands these to SK_AssertFailed together with a fixed source name. Nothing about the current member reaches Expect, so the report cannot say anything about the data, although the iterator stands at the faulty member at that moment.

Take the object {"name": "arm", "gain": "high"} and a call to GetPropertyDoubleValue at the second member. Today the expression in the report is mMemberCurrent->value.IsNumber(), and it would be the same for any other member that is not a number. With the change it reads mMemberCurrent->value.IsNumber(): member 1 "gain" is a string. That is enough to find the place in the file and to see what is wrong with it.

The name alone is not sufficient, because an object may contain the same name twice. For {"a": 1, "a": null}, a failed GetPropertyStringValue would name "a" in both cases. I therefore add the position, counted from 0 in file order, which is the difference between mMemberCurrent and mMemberBegin. The two failures then read member 0 "a" is a number and member 1 "a" is null. The header already keeps mMemberBegin as a member, so no new state is needed.

SK_AssertFailed takes the expression as a char const*, while a key keeps every byte, including an embedded NUL. If I passed such a name on unchanged, the report would end in the middle of the name and lose the kind. A line break in a name would likewise split the report. I replace every byte below 0x20 with a question mark, so a name made of ax, a NUL and is appears as ax?is. This happens on a copy used only for the report, and GetPropertyKey still returns the exact bytes. Bytes of UTF-8 sequences are all above that limit and pass through untouched.

The simplest approach would be to build the description in each accessor and pass it to Expect as a string. That would build a string for every value read, even though almost every check holds. Instead I pass the two iterators to Expect, which are cheap to copy, and build the text only inside the failure branch. The successful path therefore still has one test and no allocation of its own.

I also considered extending SK_AssertFailed with a parameter for details, but its declaration belongs to the whole library and this need is local. Putting the description after the condition within the existing expression argument requires no other file to change. Keeping the condition at the start also means that anyone who searches reports for mMemberCurrent->value.IsString() still finds them. The function name and the source name stay as they are, and the line still comes from __LINE__ at the call.

GetPropertyDoubleValue contains a second check, for a number in none of the forms that ReadJsonNumber knows, and its expression is just "false". I leave that word in place, since it distinguishes this failure from the IsNumber one. It gains the most from the addition, because the report becomes, for example, false: member 3 "gain" is a number. For the kind I use JsonKindOf, which GetPropertyValueType already relies on, so the report and the iterator agree about what a value is. A small switch turns that kind into words, with a fallback text after it in case a kind is ever added.

The report string is a local variable in Expect. SK_AssertFailed is declared [[noreturn]] and is documented as the way to stop, so the string lives for as long as the call runs. It still has to be checked that the implementation does not keep the pointer beyond that, for instance by storing it for a later handler. The comment above Expect calls it the same check as the one in the array iterator. That will no longer be quite true, because the array iterator probably keeps the plain report, so I adjust the comment.

Tests should pin down the expression for a wrong kind in each accessor that checks, including GetMemberCount on a scalar. They should also cover two members with the same name, where only the position differs, and a name with an embedded NUL, where the kind must still appear at the end. A walk over well-formed members should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the members of a RapidJSON object in file order through its member iterator; each member's
  * name is its key, and the accessors read its value. Before reading, each accessor checks the
- * value's kind with Expect. The container accessors return a new iterator over the member's value,
+ * value's kind with Expect, which reports the position, name and kind of a member that fails. The
+ * container accessors return a new iterator over the member's value,
  * so nested walks share one document, which must outlive all of them.
  */
 #include "JsonObjectIterator.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
-// This is the same check as in the array iterator, but the report names this file.
-void Expect(bool holds, char const* expression, char const* function, unsigned line) {
+using MemberIterator = SK_NAMESPACE_INT::JValue::ConstMemberIterator;
+
+char const* KindName(eJsonValueKind kind) {
+  switch (kind) {
+    case kJsonNothing: return "null";
+    case kJsonString: return "a string";
+    case kJsonNumber: return "a number";
+    case kJsonBoolean: return "a boolean";
+    case kJsonArray: return "an array";
+    case kJsonObject: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Tells which member a failed check is about. The position counts from 0 in file order; it tells
+// members with the same name apart.
+std::string DescribeMember(MemberIterator begin, MemberIterator current) {
+  std::string name = JsonTextOf(current->name);
+  // The report is a C string: a NUL in the name would cut it short, and a line break would split it.
+  for (char& character : name) {
+    if (static_cast<unsigned char>(character) < 0x20) {
+      character = '?';
+    }
+  }
+  return "member " + std::to_string(current - begin) + " \"" + name + "\" is " + KindName(JsonKindOf(current->value));
+}
+
+// This is the same check as in the array iterator, but the report names this file and the member.
+// The member is described only when the check fails, so that a good value costs no string.
+void Expect(bool holds, char const* expression, MemberIterator begin, MemberIterator current, char const* function,
+            unsigned line) {
   if (!holds) {
-    SK_NAMESPACE_INT::SK_AssertFailed(expression, function, "source/NativeConverters/JSON/JsonObjectIterator", line);
+    std::string const report = std::string(expression) + ": " + DescribeMember(begin, current);
+    SK_NAMESPACE_INT::SK_AssertFailed(report.c_str(), function, "source/NativeConverters/JSON/JsonObjectIterator",
+                                      line);
   }
 }
 
@@ -45,29 +77,35 @@
 }
 
 void JsonObjectIterator::GetPropertyStringValue(std::string& value) const {
-  Expect(mMemberCurrent->value.IsString(), "mMemberCurrent->value.IsString()", "GetPropertyStringValue", __LINE__);
+  Expect(mMemberCurrent->value.IsString(), "mMemberCurrent->value.IsString()", mMemberBegin, mMemberCurrent,
+         "GetPropertyStringValue", __LINE__);
   value = JsonTextOf(mMemberCurrent->value);
 }
 
 void JsonObjectIterator::GetPropertyDoubleValue(double& value) const {
-  Expect(mMemberCurrent->value.IsNumber(), "mMemberCurrent->value.IsNumber()", "GetPropertyDoubleValue", __LINE__);
+  Expect(mMemberCurrent->value.IsNumber(), "mMemberCurrent->value.IsNumber()", mMemberBegin, mMemberCurrent,
+         "GetPropertyDoubleValue", __LINE__);
   // This also fails when the value is a number in none of the five forms that ReadJsonNumber
   // knows.
-  Expect(ReadJsonNumber(mMemberCurrent->value, value), "false", "GetPropertyDoubleValue", __LINE__);
+  Expect(ReadJsonNumber(mMemberCurrent->value, value), "false", mMemberBegin, mMemberCurrent,
+         "GetPropertyDoubleValue", __LINE__);
 }
 
 void JsonObjectIterator::GetPropertyBoolValue(bool& value) const {
-  Expect(mMemberCurrent->value.IsBool(), "mMemberCurrent->value.IsBool()", "GetPropertyBoolValue", __LINE__);
+  Expect(mMemberCurrent->value.IsBool(), "mMemberCurrent->value.IsBool()", mMemberBegin, mMemberCurrent,
+         "GetPropertyBoolValue", __LINE__);
   value = mMemberCurrent->value.GetBool();
 }
 
 std::shared_ptr<JsonIterator> JsonObjectIterator::GetObjectIterator() const {
-  Expect(mMemberCurrent->value.IsObject(), "mMemberCurrent->value.IsObject()", "GetObjectIterator", __LINE__);
+  Expect(mMemberCurrent->value.IsObject(), "mMemberCurrent->value.IsObject()", mMemberBegin, mMemberCurrent,
+         "GetObjectIterator", __LINE__);
   return std::make_shared<JsonObjectIterator>(mMemberCurrent->value);
 }
 
 std::shared_ptr<JsonIterator> JsonObjectIterator::GetArrayIterator() const {
-  Expect(mMemberCurrent->value.IsArray(), "mMemberCurrent->value.IsArray()", "GetArrayIterator", __LINE__);
+  Expect(mMemberCurrent->value.IsArray(), "mMemberCurrent->value.IsArray()", mMemberBegin, mMemberCurrent,
+         "GetArrayIterator", __LINE__);
   // The nested array is named after this member, so member "joints" yields items "joints 0",
   // "joints 1" and so on.
   return std::make_shared<JsonArrayIterator>(GetPropertyKey(), mMemberCurrent->value);
@@ -75,7 +113,8 @@
 
 std::uint32_t JsonObjectIterator::GetMemberCount() const {
   Expect(mMemberCurrent->value.IsObject() || mMemberCurrent->value.IsArray(),
-         "mMemberCurrent->value.IsObject() || mMemberCurrent->value.IsArray()", "GetMemberCount", __LINE__);
+         "mMemberCurrent->value.IsObject() || mMemberCurrent->value.IsArray()", mMemberBegin, mMemberCurrent,
+         "GetMemberCount", __LINE__);
   return JsonCountOf(mMemberCurrent->value);
 }
 
